The firewall tests spell out the same preparation and the same user action more than once. Two tests each store an identical "Home" and "Office" entry, and the editor test twice scripts the whole "New Firewall" dialog just to add an entry under a given name. The copies can drift apart, and the dialog handling hides the one thing that differs, which is the name typed. State each of these once, so that the tests read as the steps a user takes. What the tests store, do and check must stay as it is.

Two tests, removedFirewallGivesFirewallChanged and firewallEditorWritesBackAddsAndRemoves, begin with the same two StoreFirewall calls: "Home" as ftSocks5 with "socks.home.example", and "Office" as ftProxy with "proxy.office.example". Nothing in either test says that the pair is meant to be the same. Someone who changes the type or server of an entry in one test has to notice that the other test holds a copy, or the two quietly begin to work on different data.

The second repetition sits in the editor test. To add an entry, it queues a TfrmFirewallNew step that fills txtName, clicks btnOK and returns n.result(), and then it clicks btnAddFirewall. This sequence appears once for "Lab" and once for "home". Only the name differs, yet it is buried in the middle of a lambda. In the second copy, the comment that explains why "home" matters is also inside the lambda, away from the checks it explains.

I want one function for each repetition, both in the file's set of free helpers next to StoreFirewall. StoreHomeAndOffice takes no arguments, because the value of the pair lies in its being fixed. AddFirewallNamed takes the editor, the script and the name. It queues the answer and performs the click, so a call reads as a complete user action. A helper that only queued the answer would leave the click behind at both call sites, and the order of queueing and clicking would still have to be right in each of them.

Another way would be to store the pair in the per-test setup, but that would put "Home" and "Office" into the store for tests that do not want them. The profile name test, for example, probably has no use for stored firewalls, and a test that expects a particular list would have to account for them. An explicit call keeps the data visible in the two tests that rely on it. I also considered making AddFirewallNamed a member of the test class, which would save the script argument. As a free function it shows at the call that the scripted dialogs are involved, and it sits beside the other helpers.

The lambda has to capture the name by value. The step is stored in the script's queue and runs when the editor opens the dialog, so a copy is safe whatever the timing, whereas a reference would depend on the caller's string still being alive. There is also a precondition: the editor's RunDialog must already be the script's runner. The default runner executes the dialog's modal loop, which would wait for a person. The editor test sets e.RunDialog right after it constructs the editor, so both additions meet this precondition, and I state it in the comment on the helper.

For "Lab", the present lines queue a step that types "Lab", accepts the dialog and returns its result, and the click on btnAddFirewall then opens it. The test expects the list Home, Office, Lab with "Lab" selected. With AddFirewallNamed(e, script_, QStr("Lab")) the same text goes into txtName, followed by the same two clicks in the same order, so those expectations hold unchanged. For "home", the helper types the lowercase name exactly as given, and the test still expects a count of 3 and the selection "Home". The helper must therefore not normalise the name in any way.

Failure behaviour needs a moment's thought, since a QVERIFY inside a helper returns only from that helper. The save check already lives in StoreFirewall, so a failed save of "Home" is recorded and "Office" is still stored afterwards, both today and when the calls go through StoreHomeAndOffice. AddFirewallNamed contains no check of its own. The comparisons on the list, the selection and the stored values stay in the test body, where a failure stops the test at the line that describes it.

No new test case is needed, because the expectations around these steps already pin the behaviour: the list after adding, the selected entry, and the server shown for "Home". I keep the comment about the case-insensitive match, but place it directly above the call for "home", next to the checks it justifies. The headers these tests draw on need no change, since the helpers use only the controls and the script interface that the tests already use.

@@ -54,6 +54,25 @@
     f.SocksPort = 1080;
     f.Shared = shared;
     QVERIFY(f.SaveToRegistry(name));
+}
+
+// The pair of entries the firewall tests start from: "Home" behind a Socks5 server and "Office"
+// behind a proxy, so that both kinds of server field are covered.
+void StoreHomeAndOffice() {
+    StoreFirewall("Home", ftSocks5, "socks.home.example");
+    StoreFirewall("Office", ftProxy, "proxy.office.example");
+}
+
+// Clicks the editor's add button and answers "New Firewall" with name and OK. The editor's
+// RunDialog must already be the runner of script; otherwise the dialog would wait in its own
+// modal loop.
+void AddFirewallNamed(TfrmFirewallEdit& e, test::TDialogScript& script, const QString& name) {
+    script.Then<TfrmFirewallNew>([name](TfrmFirewallNew& n) {
+        n.txtName->setText(name);
+        n.btnOK->click();
+        return n.result();
+    });
+    e.btnAddFirewall->click();
 }
 
 // The result of LoadFromRegistry is not checked, so tests compare fields with this and use
@@ -189,8 +208,7 @@
     }
 
     void removedFirewallGivesFirewallChanged() {
-        StoreFirewall("Home", ftSocks5, "socks.home.example");
-        StoreFirewall("Office", ftProxy, "proxy.office.example");
+        StoreHomeAndOffice();
         TProfile profile;
         // Lowercase "office" still selects the stored "Office", so the combo matches the profile's
         // firewall regardless of case.
@@ -272,8 +290,7 @@
     }
 
     void firewallEditorWritesBackAddsAndRemoves() {
-        StoreFirewall("Home", ftSocks5, "socks.home.example");
-        StoreFirewall("Office", ftProxy, "proxy.office.example");
+        StoreHomeAndOffice();
         // "nowhere" is not stored, and the editor opens on the first entry, "Home".
         TfrmFirewallEdit e("nowhere", prompt_);
         e.RunDialog = script_.Runner();
@@ -297,12 +314,7 @@
 
         // Add: starts from the values shown, under the typed name, and is selected.
         e.txtComment->setText(QStr("in the office"));
-        script_.Then<TfrmFirewallNew>([](TfrmFirewallNew& n) {
-            n.txtName->setText(QStr("Lab"));
-            n.btnOK->click();
-            return n.result();
-        });
-        e.btnAddFirewall->click();
+        AddFirewallNamed(e, script_, QStr("Lab"));
         QCOMPARE(ComboTexts(e.cboFirewalls), (QStringList{QStr("Home"), QStr("Office"), QStr("Lab")}));
         QCOMPARE(e.cboFirewalls->currentText(), QStr("Lab"));
         QCOMPARE(StoredFirewall("Office").Comment, std::string("in the office"));
@@ -311,14 +323,9 @@
         QCOMPARE(lab.Comment, std::string("in the office"));
 
         // Adding a name already listed selects that entry and keeps its values.
-        script_.Then<TfrmFirewallNew>([](TfrmFirewallNew& n) {
-            // "home" matches the listed "Home" regardless of case, so no fourth entry is made and
-            // Home's socks server stays shown.
-            n.txtName->setText(QStr("home"));
-            n.btnOK->click();
-            return n.result();
-        });
-        e.btnAddFirewall->click();
+        // "home" matches the listed "Home" regardless of case, so no fourth entry is made and
+        // Home's socks server is shown.
+        AddFirewallNamed(e, script_, QStr("home"));
         QCOMPARE(e.cboFirewalls->count(), 3);
         QCOMPARE(e.cboFirewalls->currentText(), QStr("Home"));
         QCOMPARE(e.txtSocksServer->text(), QStr("socks.home.example"));
